When the invoice table is asked which sales a branch has, the answer stops at 5000 rows and looks complete, so reconciliation could resend sales that the cloud already holds. Branches with more sales need their further ids read too. If reading fails midway, report that nothing could be learned.

`idsPorTabla` sends one query with `limit` set to `kLimiteIdsRest`, which is 5000, and turns whatever rows arrive into a set. A page cut off by that limit looks the same as a complete list. The set is used to decide which sales to rebuild, so a missing id is dangerous: the sale looks absent from the cloud and may be duplicated. The query also names no order, so which rows fall outside the limit is up to the server.

I order the query by `id_pos` and, after a full page, ask for the ids greater than the last one read. An `offset` would also work, but a row deleted between two requests would shift the rest and hide an id, whereas a cursor on `id_pos` does not depend on positions. The cursor must be the last id in the server's order, not the largest in the `std::set`, because the two may compare strings differently. Raising the limit would only move the problem. The function calls itself with the cursor, so the parsing stays in one place.

With 5200 ids in the table, the present code returns 5000 and silently omits 200. The new code sees a full page, gets the other 200 in a second request and returns all 5200. With 300 ids there is still one request, because a short page ends the reading. This assumes that the server honours the requested limit; a lower row cap on its side would still have to be checked.

A later page that fails must make the whole result `nullopt`, since a partial set is exactly what causes the harm. The retry with `d.clave` stays on the first page, and the pages after it keep whichever bearer worked. Switching midway could read the remainder with different permissions and take an empty page for the end. A page whose last id equals the cursor also stops the reading, so a server that ignores the filter cannot cause endless calls. Tests should pin down the second page's filter, the merged set, a failure on page two and the single request for a short page.

@@ -48,22 +48,38 @@
   return ids;
 }
 
+// Reads one page in id_pos order, from the first id after `despuesDe`, and then the pages behind it.
+// If any page fails the result is nullopt: a partial set would pass for a complete one.
 std::optional<std::set<std::string>> idsPorTabla(http::Cliente& cliente, const nube::DestinoNube& d,
-                                              const std::string& sede, const std::string& token) {
-  const std::string url = d.url + "/rest/v1/ventas_facturas?sede_id=eq." + nube::escaparConsulta(sede) +
-                          "&select=id_pos&limit=" + std::to_string(kLimiteIdsRest);
-  auto r = cliente.get(url, nube::cabecerasNube(d, token));
+                                              const std::string& sede, const std::string& token,
+                                              const std::string& despuesDe = {}) {
+  std::string url = d.url + "/rest/v1/ventas_facturas?sede_id=eq." + nube::escaparConsulta(sede) +
+                    "&select=id_pos&limit=" + std::to_string(kLimiteIdsRest) + "&order=id_pos.asc";
+  if (!despuesDe.empty()) url += "&id_pos=gt." + nube::escaparConsulta(despuesDe);
+  const std::string* portador = &token;
+  auto r = cliente.get(url, nube::cabecerasNube(d, *portador));
   // One more try with d.clave in place of the refused token; the caller's token stays as it was.
-  if (r && (r->estado == 401 || r->estado == 403)) r = cliente.get(url, nube::cabecerasNube(d, d.clave));
+  // Only on the first page, so that all pages are read with the same permissions.
+  if (despuesDe.empty() && r && (r->estado == 401 || r->estado == 403)) {
+    portador = &d.clave;
+    r = cliente.get(url, nube::cabecerasNube(d, *portador));
+  }
   if (!r || r->estado != 200) return std::nullopt;
   auto j = json::parse(r->cuerpo, nullptr, false);
   if (!j.is_array()) return std::nullopt;
   std::set<std::string> ids;
+  std::string ultimo;
   for (const auto& f : j) {
     if (!f.is_object()) continue;
     auto id = f.find("id_pos");
     if (id != f.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
-      ids.insert(id->get<std::string>());
+      ultimo = *ids.insert(id->get<std::string>()).first;
+  }
+  // A full page may have more behind it; one that does not move past `despuesDe` ends the reading.
+  if (j.size() >= kLimiteIdsRest && !ultimo.empty() && ultimo != despuesDe) {
+    auto resto = idsPorTabla(cliente, d, sede, *portador, ultimo);
+    if (!resto) return std::nullopt;
+    ids.merge(*resto);
   }
   return ids;
 }
